The tests of `Print()` try one short line under a Latin-2 locale, and a two-byte text for each write that fails. They do not cover a text without a line end, several lines in one call, a character that needs a replacement, or a text longer than the usual stream buffer. A `Print()` that loses the end of a long message would pass today. Please cover these cases under the same Latin-2 locale, still after bytes the stream already holds. Also check that a long text sent to a full device behind held bytes fails with `ENOSPC`.

`printWritesEverything` is the test that sends text through `Print()` and reads back what arrived. It puts "held: " into a temporary file, prints "żółć\n", prints an empty text, and compares the bytes with "held: " followed by the Latin-2 form of the word. That pins the order and the conversion of four letters, but the name of the test promises more than one five-byte result can show.

The header for `Print()` makes several promises that this single input does not touch. It says that nothing is added because a line carries its own '\n', that characters the set lacks are transliterated or become "?", and that false comes back where not all of the text was written. A version of `Print()` that appended a missing line end to any text but an empty one would pass the present test, because the only such text printed already ends in one. So would a version that stopped after the first buffer's worth of a long message.

The test also cannot take a long text as it stands. It reads into `char read[32]` with one `fread`, so at most 32 bytes ever reach the comparison. Take 24576 letters x followed by "ż\n", which is the length I get when `BUFSIZ` is 8192. With the six held bytes, the file should have 24584 bytes, yet the present reading would return the six held bytes and 26 letters x. The converted last letter, the part most worth checking, would never be seen.

I therefore want the test to take its text and its expected bytes from a table, and to read the file to its end. Qt Test already gives a slot its rows through a companion slot with the `_data` suffix, and `characterSetOfTheLocale` is declared in that way, so the form fits the class. The alternative is to print all the texts one after another into the same file and compare one large result. That would be shorter, but a failure would not say which text went wrong, while a named row does.

The reading goes into a small helper, `ReadFromStart`, which rewinds the file and appends each part it reads to a `QByteArray` until `fread` returns zero. Simply enlarging the array would tie its size to the longest row, and a later, longer row would be cut off in the test itself. The helper also returns everything in the file, so stray bytes after the expected text show up as a difference.

The rows keep the present input, "żółć\n" giving BF F3 B3 E6 and a line end, so no existing check is lost. The same word without '\n' must come out as those four bytes and no more. For "ż\nł\n" I expect BF, a line end, B3 and a line end. The text "„x”\n" should arrive as two commas, the x, a plain double quote and the line end, which is five bytes out of eight in UTF-8. The text "a中b\n" should arrive as "a?b\n". These last two show that `Print()` applies the replacements and does not just pass on what converts cleanly.

For the long row I use three times `BUFSIZ`, the default buffer size that the standard library names, and not a bare number. A C library may choose another buffer size for a particular file, so I do not claim that the text overflows the buffer on every system. On an ordinary file system it should be well past it. The converted ż at the end shows whether the last part was both converted and written.

All rows stay under `xx_PL.ISO-8859-2`, the locale the test already sets. That name is not expected to be installed, so the set comes from the name and the result does not depend on which locales a machine has. I leave out the transliteration of "ż" to "z" in ASCII, because the header ties it to the locale, and that would make the expected bytes less certain. The empty `Print()` remains after the text in every row, so it is now also checked behind a long text and behind one without a line end.

The failing side deserves the same attention. `printSaysWhyNothingCame` sends only "x\n" to `/dev/full`, which is small enough to sit in the stream's buffer until it is flushed. A long text may reach the device during the write itself, and bytes already held may fail before the text is even tried. I combine both in one case: "held: " goes in first, then three times `BUFSIZ` letters x. Whichever write is attempted first fails with `ENOSPC`, so `Print()` must return false with that value in `errno`.

That case opens `/dev/full` anew and does not reuse the stream of the short text. A stream that has failed once keeps its error state and possibly its unwritten bytes, and the header says nothing about printing to such a stream again. As in the short case, `errno` is cleared immediately before the call and compared before `fclose`, since closing the stream can fail too and set `errno` itself.

@@ -23,6 +23,7 @@
     void writesInTheCharacterSet();
     void characterSetOfTheLocale_data();
     void characterSetOfTheLocale();
+    void printWritesEverything_data();
     void printWritesEverything();
     void printSaysWhyNothingCame();
 };
@@ -61,6 +62,17 @@
             unsetenv(name);
     }
 };
+
+// All the file holds, from its start to its end, however long it is.
+QByteArray ReadFromStart(std::FILE *file)
+{
+    std::rewind(file);
+    QByteArray bytes;
+    char part[4096];
+    while (const std::size_t length = std::fread(part, 1, sizeof part, file))
+        bytes.append(part, int(length));
+    return bytes;
+}
 
 } // namespace
 
@@ -148,9 +160,28 @@
     QCOMPARE(QByteArray::fromStdString(TerminalCharacterSet()), set);
 }
 
+// Every text is printed under a Latin-2 locale.
+void TestTerminal::printWritesEverything_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("letters of the set") << QByteArray("żółć\n") << QByteArray("\xbf\xf3\xb3\xe6\n");
+    // A line carries its own end; Print() must not add one.
+    QTest::newRow("no end of line") << QByteArray("żółć") << QByteArray("\xbf\xf3\xb3\xe6");
+    QTest::newRow("several lines") << QByteArray("ż\nł\n") << QByteArray("\xbf\n\xb3\n");
+    QTest::newRow("quotation marks the set lacks") << QByteArray("„x”\n") << QByteArray(",,x\"\n");
+    QTest::newRow("nothing like it in the set") << QByteArray("a中b\n") << QByteArray("a?b\n");
+    // More than a stream usually buffers, with a letter at the end that shows whether the last
+    // part came out.
+    QTest::newRow("long text") << QByteArray(3 * BUFSIZ, 'x') + "ż\n" << QByteArray(3 * BUFSIZ, 'x') + "\xbf\n";
+}
+
 // After whatever the stream holds, in one piece.
 void TestTerminal::printWritesEverything()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
     // No such locale is expected to be installed, so Latin-2 is taken from the name.
     const TLocaleVariables variables("", "", "xx_PL.ISO-8859-2");
     std::FILE *file = std::tmpfile();
@@ -158,14 +189,12 @@
     // These bytes may still sit in the stream's buffer when Print() starts, and must come out
     // ahead of its text.
     QVERIFY(std::fputs("held: ", file) >= 0);
-    QVERIFY(Print(file, "żółć\n"));
+    QVERIFY(Print(file, text.toStdString()));
     // Printing nothing counts as success and adds no bytes.
     QVERIFY(Print(file, ""));
-    std::rewind(file);
-    char read[32] = {};
-    const std::size_t length = std::fread(read, 1, sizeof read, file);
+    const QByteArray read = ReadFromStart(file);
     std::fclose(file);
-    QCOMPARE(QByteArray(read, int(length)), QByteArray("held: \xbf\xf3\xb3\xe6\n"));
+    QCOMPARE(read, QByteArray("held: " + written));
 }
 
 void TestTerminal::printSaysWhyNothingCame()
@@ -178,6 +207,17 @@
     // call.
     errno = 0;
     QVERIFY(!Print(full, "x\n"));
+    QCOMPARE(errno, ENOSPC);
+    std::fclose(full);
+
+    // A long text behind bytes the stream still holds: whichever of them is written first, the
+    // reason is the same. A new stream, as the one above has already failed.
+    full = std::fopen("/dev/full", "w");
+    QVERIFY(full);
+    QVERIFY(std::fputs("held: ", full) >= 0);
+    const std::string text(3 * BUFSIZ, 'x');
+    errno = 0;
+    QVERIFY(!Print(full, text));
     QCOMPARE(errno, ENOSPC);
     std::fclose(full);
 
